The cell-cycle fit benchmarks print only the time of a fit. A change that makes a model faster by fitting it worse therefore looks like a plain gain. The benchmark results should also show the RMS of the fit beside its time. When a fit fails, the benchmark should stop there and say why it failed, instead of giving only a general message.

Both timing loops, the one in BM_WatsonFit and the one in RunJointFit, already call `model.GetRMS()` after a successful `Compute`. They pass the value only to `benchmark::DoNotOptimize`, so it never reaches the output. The time of an iterative fit means little without its quality: a looser stopping rule would shorten the time and probably raise the RMS, and today only the first effect shows. If a fit ends with an RMS of 3.2, for example, the present output has the milliseconds and nothing else. With a user counter, the same run also shows RMS as 3.2.

The failure path has a similar gap. When `Compute` returns false, both loops call `SkipWithError("the fit failed")` and carry on. In a range-based loop over `state`, the library expects the benchmark to leave the loop itself after `SkipWithError`, so the remaining iterations still run for a result that is already discarded. The model also knows the cause, because `CCModel` offers `GetFailure` and `CCFitFailureReason` puts it into words. For a fit that fails with `kNoG2Peak`, the message today is "the fit failed". It becomes "the fit failed: no G2 peak", and the loop ends at that iteration.

The two loops differ only in the model type and its constructor argument, so I move the loop into one template, `RunFit`, which takes the raw histogram and forwards any constructor arguments. Adding the counter and the failure handling to each loop separately would be a smaller step, but it would leave two copies to keep in agreement. With one loop, the Watson and the joint fits carry the same counter under the same name, which keeps tabular output consistent. An empty argument pack is fine for `CCWatsonPragmatic`, since `Model model(args...)` then value-initialises the object. `RunFit` takes the histogram as a pointer on purpose: `GHistogram` copies the counts only when constructed from a pointer, while construction from a reference copies just the shape.

What is timed stays practically the same. The copy of the histogram, the construction of the model and `Compute` remain inside the loop, and the raw histogram and the options are still built before it. The only addition on the successful path is storing one float. The counter is set after the loop from the last fit. Every iteration starts from the same counts and the same options, so the last RMS should stand for all of them. I assume that `Compute` fills in the RMS when it succeeds, which the existing `GetRMS` calls also suggest.

The comment at the top says that only ms per fit is reported, so it has to mention the RMS as well. Anyone who parses the output will find one more field per benchmark and a longer error text. A check should run the benchmarks and confirm that each one shows a non-negative RMS. It should also confirm that a histogram with fewer events than `kCCMinFitEvents` ends its benchmark at the first fit with a reason after the colon.

@@ -4,7 +4,8 @@
 // population of 60,000 events at 1.4 times G1). Each iteration fits a fresh
 // copy of the raw histogram, smoothing included, on one thread.
 //
-// Reported: ms per fit.
+// Reported: ms per fit, and the RMS of the fit as a counter; a failed fit
+// ends its benchmark with the reason.
 #include "Source/UI/HighLevelAppObjects/ClassLibraryServices.h"
 #include "Source/Analysis/Platforms/DNACellCycle/CCDeanJettFox.h"
 #include "Source/Analysis/Platforms/DNACellCycle/CCTwoPopulation.h"
@@ -15,18 +16,34 @@
 
 namespace {
 
+// Fits a new Model(args...) to a full copy of raw in each iteration and
+// reports the last fit's RMS.
+template <class Model, class... Args>
+void RunFit(benchmark::State& state, const GHistogram* raw, Args... args)
+{
+    CCParameterOptions options[kCCOptionSlots];
+    float rms = 0.0f;
+    for (auto _ : state) {
+        GHistogram histogram(raw);
+        Model model(args...);
+        SString saved;
+        if (!model.Compute(&histogram, options, nullptr, saved)) {
+            SString why("the fit failed: ");
+            why.Append(CCFitFailureReason(model.GetFailure()));
+            state.SkipWithError(why.Data());
+            break;
+        }
+        rms = model.GetRMS();
+        benchmark::DoNotOptimize(rms);
+    }
+    state.counters["RMS"] = rms;
+}
+
 void BM_WatsonFit(benchmark::State& state)
 {
     const ccsynth::DNACase dna{"bench", 200.0f, 0.04f, 1.95f, 60.0f, 25.0f, 15.0f, false};
     const auto raw = ccsynth::MakeDNAHistogram(dna, 99u);
-    CCParameterOptions options[kCCOptionSlots];
-    for (auto _ : state) {
-        GHistogram histogram(raw.get());
-        CCWatsonPragmatic model;
-        SString saved;
-        if (!model.Compute(&histogram, options, nullptr, saved)) state.SkipWithError("the fit failed");
-        benchmark::DoNotOptimize(model.GetRMS());
-    }
+    RunFit<CCWatsonPragmatic>(state, raw.get());
 }
 BENCHMARK(BM_WatsonFit)->Unit(benchmark::kMillisecond);
 
@@ -34,14 +51,7 @@
 void RunJointFit(benchmark::State& state, bool flag, bool twoPopulations)
 {
     const auto raw = ccsynth::MakeBenchDNAHistogram(twoPopulations);
-    CCParameterOptions options[kCCOptionSlots];
-    for (auto _ : state) {
-        GHistogram histogram(raw.get());
-        Model model(flag);
-        SString saved;
-        if (!model.Compute(&histogram, options, nullptr, saved)) state.SkipWithError("the fit failed");
-        benchmark::DoNotOptimize(model.GetRMS());
-    }
+    RunFit<Model>(state, raw.get(), flag);
 }
 void BM_FoxFit(benchmark::State& state, bool synch) { RunJointFit<CCFoxSynch>(state, synch, false); }
 void BM_TwoPopFit(benchmark::State& state, bool dividing) { RunJointFit<CCTwoPop>(state, dividing, true); }
